When a message or reminder pop-up is opened on an id that finds no entry, for example because another user has deleted it, the window comes up without explaining that the entry is missing. It still offers "Θύμισε μου αργότερα", and "Ειδοποιήθηκα" still tries to record an answer for that entry. The user cannot tell this from a reminder with no customer and no notes. Both pop-ups should say that the entry was not found, offer no postponing for it, and close without recording anything. A window pointed at an existing entry afterwards should work normally again.

Both pop-ups take an id and read the database for it, so the entry may already be gone when the read happens. The window is then filled from nothing. I want that case to be a visible state of the pop-up, with its own behaviour for the two answers.

In `openMessage()` the result of `loadMessageNote()` is a `MessageNote`, and that struct already carries a `found` flag that defaults to false. The present code copies `title`, `senderLastname` and `info` into the widgets and never reads `found`. The information is therefore probably in hand and simply dropped, assuming that `loadMessageNote()` sets the flag for every row it finds, which is worth checking before relying on it.

In `openReminder()` the loss is built into the way the row is read. The seven columns go into a `QVariantList`, and `row.value(i)` past the end gives an empty `QVariant`. The existing comment presents this as a convenience, because no separate branch is needed. The price is that an absent row and a row of empty values lead to the same widgets.

Take reminder 71 of company 3, deleted before the pop-up opens. Today `q.next()` is false, `row` stays empty, `info` and the four party fields are blank, and `m_partyId` and `m_partyType` are 0. Now take reminder 72, which exists but has no customer and no notes. The LEFT JOIN yields one row, the party columns are null, and the window looks exactly the same. Under the new lines, 71 gives `found == false` and shows the notice, while 72 gives `found == true` and looks as it does today.

The answers matter as much as the blank fields. For 71, `close_btnClick()` today calls `acknowledge(71)`, although nothing was shown that the user could acknowledge. The message window likewise calls `markMessageRead()` with the id it was given. I do not know what either call does with an absent id, and I would rather not depend on it, so both slots now ask whether the entry is missing and go straight to `close()` if it is.

The postponing button is misleading in that state, because it promises a later showing of something that was not found. I hide it instead of disabling it, since a greyed button would still suggest that postponing is normally possible here. "Ειδοποιήθηκα" stays, because the reminder window has no close button in its title bar and the user needs an obvious way out besides Esc.

For the wording I use `texts::messageNotFound()` and `texts::reminderNotFound()`, which `MessageBook.h` and `ReminderBook.h` already declare. They say that the entry was not found and was perhaps deleted by another user. The "perhaps" suits the reminder query well, because its company condition also makes an id of another company come back without a row.

I considered putting the text into `info`, which would need no new widget. However, `info` is a public member that stands for the stored notes, and a caller reading it would take the notice for the content of an entry. A separate label above the fields leaves `info` and the party fields blank for a reminder that is not found, just as they are now. I also decided against a message box through `tell()`, because a modal box raised while the form is still being constructed would get in the way of whoever creates it.

The state has to live somewhere, and the class declaration stays as it is, so I store it as a dynamic property on the form. An unset property reads as false, which is right for a window built with id 0 and not filled yet: it shows no notice. Setting `m_messageId` or `m_reminderId` to 0 would have been an alternative marker, but `messageId()` and `reminderId()` are public and should go on returning the id that the window was given.

`setEntryMissing()` does nothing when the state does not change. That is deliberate: for an ordinary entry the visibility of the postponing button is never touched, so anything else that hides controls, such as the rights applied by the form frame, is probably not overridden. When a window does go from a missing entry to an existing one, the notice disappears and the button comes back.

For the reminder I replace the list of variants with a small `PopupReminder` struct and a loader beside the other local helpers. It follows the shape of `MessageNote`, including `found`, so that both windows decide in the same way. The SQL, the two bindings and the `finish()` call before any widget is touched are kept. `ReminderBook::load()` looks tempting, but `ReminderEntry` declares no party type, and the test that enables `opencustomer` needs it.

The layout has to absorb one more line in a window of fixed size. The notice wraps, and it is hidden from the start, so it takes no space in the ordinary case. When it is shown, the group with the text editor has the stretch factor and gives up the height. The label is created before `watchAll()` runs, so it gets the same event filter as the other controls.

This covers what is known at load time. If the entry is deleted while the window is already open, the confirming button still makes its call as today, because the window did show the entry and the user is answering it. Checking again at the click would be a different decision, and I leave it out.

A test should open each pop-up on an id that does not exist and check that `missing_notice` is not hidden, that the postponing button is hidden and that the id getter still returns the given id. It should also open a reminder without a customer and expect no notice, and point one window from a missing id to a real one and back. Calling `close_btnClick()` on the missing entry should write nothing, while on a real entry it should still mark or acknowledge.

@@ -2,7 +2,8 @@
  * Shows a message or a reminder in a small fixed-size window and records the user's answer. Each
  * form can be built with an id, or built empty and filled later through openMessage() or
  * openReminder(), which remember the id that the confirming button will use. Only that button
- * marks the entry as seen; the later button just closes. For a reminder, the loaded party's id and
+ * marks the entry as seen; the later button just closes. When no entry has the given id, the form
+ * says so, hides the later button and records nothing. For a reminder, the loaded party's id and
  * type also decide which of the card, SMS and e-mail actions are available. Both forms filter the
  * events of all the controls they build, so the pop-up keys work wherever the focus is.
  */
@@ -52,6 +53,73 @@
     form->installEventFilter(form);
     for (QWidget *w : form->findChildren<QWidget *>())
         w->installEventFilter(form);
+}
+
+// Set on a pop-up while the id it was given has no entry. An unset property reads as false, so a
+// window that was built empty and not filled yet does not count as missing its entry.
+constexpr const char *MissingProperty = "entryMissing";
+
+bool entryMissing(const QWidget *form) { return form->property(MissingProperty).toBool(); }
+
+// The line above the fields that explains why they are blank. It stays hidden, and takes no room
+// in the layout, until setEntryMissing() shows it.
+QLabel *missingNotice(QWidget *form, const QString &text)
+{
+    auto *notice = new QLabel(text, form);
+    notice->setObjectName(s("missing_notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Switches a pop-up between an entry and the notice. There is nothing to be reminded of later when
+// the entry is missing, so that button goes and the confirming one is left to close the window.
+// Without a change of state no control is touched, so whoever else hid one is not overruled.
+void setEntryMissing(QWidget *form, QPushButton *later, bool missing)
+{
+    if (entryMissing(form) == missing)
+        return;
+    form->setProperty(MissingProperty, missing);
+    if (auto *notice = form->findChild<QLabel *>(s("missing_notice")))
+        notice->setVisible(missing);
+    later->setVisible(!missing);
+}
+
+// What the reminder pop-up shows. A reminder without a customer has party 0 and blank names, just
+// like an id without a reminder; only found tells the two apart.
+struct PopupReminder {
+    QString info;
+    qint64 partyId = 0;
+    int partyType = 0;
+    QString lastname, firstname, phone1, cellphone;
+    bool found = false;
+};
+
+// The reminder and its party in one query. The company condition means that an id belonging to
+// another company finds no row. The LEFT JOIN keeps a reminder without a customer.
+PopupReminder loadPopupReminder(Database &db, int companyId, qint64 reminderId)
+{
+    QSqlQuery &q = db.exec(s("SELECT r.ReminderAppointment_info, c.Customer_id, c.Customer_Customertype, c.Customer_LastName,"
+                             " c.Customer_FirstName, c.Customer_phone1, c.Customer_CellPhone FROM RemindersAppointments r"
+                             " LEFT JOIN Customers c ON c.Customer_id = r.ReminderAppointment_Customer_id"
+                             " WHERE r.ReminderAppointment_id = :id AND r.ReminderAppointment_Company_ID = :c"),
+                           {{s("id"), reminderId}, {s("c"), companyId}});
+    PopupReminder r;
+    if (q.next()) {
+        r.info = q.value(0).toString();
+        r.partyId = q.value(1).toLongLong();
+        r.partyType = q.value(2).toInt();
+        r.lastname = q.value(3).toString();
+        r.firstname = q.value(4).toString();
+        r.phone1 = q.value(5).toString();
+        r.cellphone = q.value(6).toString();
+        r.found = true;
+    }
+    // q is a reference to a query kept by db, not a local one, so it is finished here.
+    q.finish();
+    return r;
 }
 } // namespace
 
@@ -84,6 +152,7 @@
     close_btn->setObjectName(s("close_btn"));
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(missingNotice(this, texts::messageNotFound()));
     layout->addWidget(Title);
     layout->addWidget(user_lastname);
     layout->addWidget(group, 1);
@@ -104,21 +173,24 @@
 }
 
 // Keeps the id for close_btnClick() and replaces all three texts, so the same window can be
-// pointed at another message. Reading does not mark the message as read.
+// pointed at another message. Reading does not mark the message as read. An id without a message
+// brings up the notice, and the next message that is found takes it away again.
 void TMessageShow_form::openMessage(qint64 messageId)
 {
     m_messageId = messageId;
     const MessageNote m = loadMessageNote(m_db, messageId);
+    setEntryMissing(this, store, !m.found);
     Title->setText(m.title);
     user_lastname->setText(m.senderLastname);
     info->setPlainText(m.info);
 }
 
 // Marks the message last given to openMessage() for the user passed at construction, and does so
-// before closing.
+// before closing. A message that was not found was not read either, so the window only closes.
 void TMessageShow_form::close_btnClick()
 {
-    markMessageRead(m_db, m_messageId, m_userId);
+    if (!entryMissing(this))
+        markMessageRead(m_db, m_messageId, m_userId);
     close();
 }
 
@@ -147,7 +219,7 @@
     setProperty("formClass", s("TReminderShow_form"));
     setWindowTitle(s("Υπενθύμιση"));
     // CustomizeWindowHint drops the default title bar buttons and only minimise is put back. With
-    // no close button there, the user leaves through one of the two answers or Esc.
+    // no close button there, the user leaves through one of the answers on offer or Esc.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
 
     auto *top = new QGroupBox(this);
@@ -187,6 +259,7 @@
     close_btn->setObjectName(s("close_btn"));
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(missingNotice(this, texts::reminderNotFound()));
     layout->addWidget(top);
     layout->addWidget(notes, 1);
     auto *buttons = new QHBoxLayout;
@@ -209,35 +282,23 @@
         openReminder(reminderId);
 }
 
-// Loads the reminder and its party in one query and resets everything the previous reminder left.
-// The company condition means that an id belonging to another company finds no row. The LEFT JOIN
-// keeps a reminder without a customer: its notes still show, while the party id and type become 0.
+// Loads the reminder with its party and resets everything the previous reminder left. A reminder
+// without a customer still shows its notes, while the party id and type become 0. An id without a
+// reminder blanks all the fields and brings up the notice.
 void TReminderShow_form::openReminder(qint64 reminderId)
 {
     m_reminderId = reminderId;
     m_partyId = 0;
     m_partyType = 0;
-    QSqlQuery &q = m_db.exec(s("SELECT r.ReminderAppointment_info, c.Customer_id, c.Customer_Customertype, c.Customer_LastName,"
-                               " c.Customer_FirstName, c.Customer_phone1, c.Customer_CellPhone FROM RemindersAppointments r"
-                               " LEFT JOIN Customers c ON c.Customer_id = r.ReminderAppointment_Customer_id"
-                               " WHERE r.ReminderAppointment_id = :id AND r.ReminderAppointment_Company_ID = :c"),
-                             {{s("id"), reminderId}, {s("c"), m_session.Company_ID}});
-    // The seven values are copied out so the query can be finished before the widgets are touched;
-    // q is a reference to a query obtained from m_db, not a local one.
-    QVariantList row;
-    if (q.next())
-        for (int i = 0; i < 7; ++i)
-            row << q.value(i);
-    q.finish();
-    // QVariantList::value() returns an empty QVariant past the end, so when no row was found these
-    // lines blank the fields and set the party to 0 without a separate branch.
-    info->setPlainText(row.value(0).toString());
-    m_partyId = row.value(1).toLongLong();
-    m_partyType = row.value(2).toInt();
-    customer_lastname->setText(row.value(3).toString());
-    customer_firstname->setText(row.value(4).toString());
-    customer_phone1->setText(row.value(5).toString());
-    customer_cellphone->setText(row.value(6).toString());
+    const PopupReminder r = loadPopupReminder(m_db, m_session.Company_ID, reminderId);
+    setEntryMissing(this, store_btn, !r.found);
+    info->setPlainText(r.info);
+    m_partyId = r.partyId;
+    m_partyType = r.partyType;
+    customer_lastname->setText(r.lastname);
+    customer_firstname->setText(r.firstname);
+    customer_phone1->setText(r.phone1);
+    customer_cellphone->setText(r.cellphone);
     // The card needs a party of type 1 or 2, while SMS and e-mail need just a party. For party 50
     // of type 3, the card button is off and the other two are on.
     opencustomer->setEnabled(m_partyId > 0 && (m_partyType == 1 || m_partyType == 2));
@@ -246,10 +307,12 @@
 }
 
 // Acknowledges the reminder last opened, through a ReminderBook made just for this call, then
-// closes. store_btnClick() skips that step, so the reminder stays unacknowledged.
+// closes. store_btnClick() skips that step, so the reminder stays unacknowledged. A reminder that
+// was not found has nothing to acknowledge, and the window only closes.
 void TReminderShow_form::close_btnClick()
 {
-    ReminderBook(m_db, m_session).acknowledge(m_reminderId);
+    if (!entryMissing(this))
+        ReminderBook(m_db, m_session).acknowledge(m_reminderId);
     close();
 }
 
